When a --play end-to-end test fails because of files, the failure message does not say which files. If the temporary directory is not empty at the end of a game, we learn only that settings were left behind, and the directory is thrown away with the test. If the stand-ins' record is missing, we see the terminal output but not what the game directory held. Failure messages should name the files found in both cases, and show the start of leftover temporary files. A player that has not ended should not be reported as leaving settings behind. Passing runs stay as they are.

Two checks here depend on the contents of a directory, and neither reports those contents when it fails. The last expectation in expectCleanEnd asks whether tmp_ is empty and, if it is not, prints the fixed sentence "the emulator's settings were left behind". The end of standInRecord, reached when no file name matched TAILS.TXT, returns a short remark followed by session.output(). In both cases the useful evidence is on disk, and GameDir removes its directory with everything in it, so nothing is left to look at after the test.

The fixed sentence is also a guess. It assumes that whatever is in TMPDIR must be the settings, although any program started by the player could have put a file there. It is misleading in a second way: ExitStatus has a timedOut field for a program that still runs when the wait gives up. EXPECT macros carry on after a failure, so a hung game fails the exitedWith check and then probably also the is_empty check, simply because the settings are still in use. The second message then blames a cleanup that has not had its turn yet.

I want one helper in the anonymous namespace, listing, that turns a directory into text for a failure message. Both places need the same walk and the same formatting, and they differ only in whether file contents are wanted. For TMPDIR the contents matter, because the text of a leftover settings file shows which run it belonged to and what it asked for. For the game directory the names and sizes are enough, since it holds program files whose bytes would only fill the log. A bool parameter covers that difference. GameDir already has a list() method, but it gives entry names without sizes, and standInRecord receives a path string rather than a GameDir.

Keeping the directories after a failure would be the other way to preserve the evidence. That would change how GameDir cleans up for tests of other kinds, and on a CI machine the kept files would probably be lost anyway. Putting the facts into the message works in both settings and leaves the lifetime of the directories alone.

The walk has to tolerate a player that is still running, because files can disappear between being found and being read. I therefore use the error_code forms of recursive_directory_iterator and is_regular_file, and readFileIfThere, which gives nullopt instead of throwing. A file that cannot be read is marked as unreadable, and if the walk itself breaks off, the message says so with the system's reason. Directory order is unspecified, so the entries go through a std::map, which makes the output sorted. The contents of each file are cut at 2000 bytes with a visible mark, so that one large file cannot bury the rest of the message.

Take a TMPDIR with one leftover file, play.conf, of 2500 bytes. Today the failure prints only the fixed sentence. With the helper it prints that sentence with a colon, then "play.conf (2500 bytes):", the first 2000 bytes and "[cut off here]". If st.timedOut is set, the sentence says instead that the player had not ended and that its TMPDIR held these files. For the record, suppose a stand-in wrote 12 bytes to TAILS.TX by mistake. The comparison with "TAILS.TXT" fails, and today the result goes straight to the terminal output. Afterwards the result also has the line "TAILS.TX (12 bytes)", which points at the mistake at once.

The conditions themselves must not move. The is_empty expectation stays the same, and a timed-out run still fails it when files are there; only the wording differs. The streamed operands of an EXPECT macro are evaluated only on failure, so a passing run never walks TMPDIR. A found record is still returned before the fallback is reached.

The callers compare the result of record() with the expected lines, so a longer fallback still makes those comparisons fail as they should. I keep its opening "(no TAILS.TXT;" and put the file names before the terminal output, because that output can be long and full of escape sequences. The comment above the fallback speaks only of the terminal, so it has to mention the directory too. If a test is added for this later, it should pin down the sorted names, the cut at 2000 bytes and the text for an empty directory.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/game_dir.h"
@@ -35,6 +37,35 @@
 }
 
 std::string dosboxDirectory() { return fs::path(KALT_DOSBOX).parent_path().string(); }
+
+// The most that a failure message shows of one file.
+constexpr std::size_t shownBytes = 2000;
+
+// What lies below `directory`, for a failure message: one line for each entry, sorted by its path
+// from there, with the size of a file. With `contents`, the start of each file follows its line.
+// A player may still be running and removing files, so nothing here throws when one has gone.
+std::string listing(const std::string& directory, bool contents) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string& about = entries[it->path().lexically_relative(directory).string()];
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto bytes = test::readFileIfThere(it->path().string());
+        if (!bytes) {
+            about = " (unreadable)";
+            continue;
+        }
+        about = " (" + std::to_string(bytes->size()) + " bytes)";
+        if (!contents) continue;
+        about += ":\n" + bytes->substr(0, shownBytes);
+        if (bytes->size() > shownBytes) about += "\n[cut off here]";
+    }
+    std::string text;
+    for (const auto& [name, about] : entries) text += "  " + name + about + "\n";
+    if (ec) text += "  (the rest cannot be listed: " + ec.message() + ")\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
 
 // A directory path below `root` that makes an absolute path of `length`
 // bytes, in parts of at most 101 bytes.
@@ -119,8 +150,10 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper == "TAILS.TXT") return test::readFile((fs::path(directory) / name).string());
     }
-    // Returned in place of a record, so that a failed comparison shows what the terminal said.
-    return "(no TAILS.TXT; the terminal showed:)\n" + session.output();
+    // Returned in place of a record, so that a failed comparison shows which files there are and
+    // what the terminal said.
+    return "(no TAILS.TXT; the directory holds:)\n" + listing(directory, false) + "(the terminal showed:)\n" +
+           session.output();
 }
 
 Player::Player(const Site& site, const std::vector<std::string>& arguments, std::string_view book,
@@ -157,7 +190,11 @@
     EXPECT_TRUE(st.exitedWith(0)) << st << "\n" << session_->output();
     EXPECT_EQ(session_->output().find("did not name itself"), std::string::npos) << session_->output();
     EXPECT_TRUE(sameTerminalModes(session_->initialTermios(), session_->slaveTermios()));
-    EXPECT_TRUE(fs::is_empty(tmp_.path())) << "the emulator's settings were left behind";
+    // A player that still runs has its settings in use, which is no failure to clean up.
+    EXPECT_TRUE(fs::is_empty(tmp_.path()))
+        << (st.timedOut ? "the player had not ended, and its TMPDIR held:\n"
+                        : "the emulator's settings were left behind:\n")
+        << listing(tmp_.path(), true);
 }
 
 std::string Player::terminal() {
